The colour menu can be operated from the keyboard but gives no sign of it. Arrow keys move the menu's active action, yet the highlight is painted only on the row under the mouse pointer, so a keyboard user cannot tell which colour Return will choose. The highlight should show the active entry however it became active, and only one row should be highlighted at a time. Typing a letter should move to the next colour whose name starts with it, and Space should choose like Return. Styles that search menus themselves should keep their own handling of those keys.

Each colour row is a plain QWidget placed in the menu through a QWidgetAction, and it paints everything itself, including the selection background. The decision to paint as selected is the single line in paintEvent that reads underMouse(). QMenu has its own idea of the current entry, which activeAction() returns, and the row never asks for it.

The result is a menu whose keyboard support works but cannot be seen. QMenu moves its active action on the arrow keys for widget actions just as it does for ordinary ones, and Return triggers whatever is active. An ordinary item is drawn by the menu and shows this state, but our row covers that area with its own fill. A user who opens the menu and presses Down twice is on the second colour with nothing on screen to say so.

It is worse when the pointer happens to rest on the menu. Suppose it lies over the third row and the arrow keys have made the fifth entry active. Under the present test, underMouse() is true for the third row and false for the fifth, so the third is highlighted while Return chooses the fifth. If the row compares activeAction() with its own action, the fifth is highlighted and the third is not, which matches what Return does.

I still want underMouse() in one situation. When a menu pops up beneath a stationary pointer, QMenu does not necessarily make the entry there active until the mouse really moves, and at that moment activeAction() is null. Today that row is highlighted, and a release over it triggers it, so losing the highlight would be a step back. The rule is therefore that the active action decides when there is one, and otherwise the row under the pointer does. Since each case names at most one entry, two rows cannot both be painted as selected.

One alternative is to give the rows a focus policy and paint from hasFocus(). That brings in a second notion of the current entry, which has to be kept in step with QMenu's, and it routes key events through the row first. Another is to call setActiveAction from enterEvent, so that the pointer always sets the active entry. In a menu too tall for the screen, setActiveAction also scrolls, which would slide a different row under the pointer and start the same thing again. The row does not handle mouse moves itself, so they go on to the menu, and QMenu already updates its active action from them. Reading that state is enough.

The rows also have to repaint when the active action changes, because the enter and leave events say nothing about the keyboard. QMenu emits hovered whenever an entry becomes active, by key or by mouse, so each row can connect to it and call update(). That repaints every row when only two have changed, but a row is a fill, a swatch and a short text, and update() merely schedules the work. The enter and leave handlers stay, since the underMouse() fallback depends on them. The row needs the menu as a QMenu rather than a QWidget for this, so its constructor parameter becomes more specific; the menu already passes itself there.

Once the active entry is visible, moving to it quickly is the obvious next need. In styles without menu search, QMenu matches a typed letter only against mnemonics, and the action text here is the bare colour name, with no mnemonic marked. Putting ampersands into the texts would be awkward, because several names may share an initial and because anything that reads the action text would then get a different string. Moving to the next entry with a given initial needs no change to the texts and copes with shared initials by cycling.

The search begins just after the active entry and wraps around, ending with the active entry itself. With fifteen entries, suppose the names at positions 1 and 3, counting from 0, start with L and position 1 is active. Pressing L tries position 2 and then stops at position 3. Pressing L again starts from 3, and at step 13 computes 16 % 15, which is position 1. With nothing active, indexOf gives -1, so the first step tries position 0. If the only match is the active entry, it simply stays active.

Overriding keyPressEvent in the menu class would be the usual place for the keys, but it would mean altering the class declaration for behaviour that is private to this implementation. A small QObject that installs itself as an event filter on the menu does the same job from here, and as a child of the menu it is destroyed with it. It looks only at KeyPress events and passes everything else on, so arrows, Escape and Return still reach QMenu as before.

Space needs some care. Calling trigger() on the active action would record the colour, but it would bypass the bookkeeping through which QMenu decides what exec() returns. The main frame passes the result of exec() to ColorIdOf, so a shortcut of that kind could lose the choice there. Sending the menu a Return key press instead gives Space exactly the Return behaviour, including making the first entry active when none is. The synthetic event carries no text, so it falls through the filter and cannot loop.

Two limits keep the filter out of the way. Some styles report SH_Menu_KeyboardSearch, which means QMenu already searches by typed text, possibly with several letters; there the filter does nothing, and such a style also keeps its own meaning for Space. Key presses with Control, Alt or Meta are ignored as well, while Shift is allowed because the comparison is case-insensitive. A letter that matches no name is left to QMenu.

Choosing a colour is unaffected. The triggered handler still records the id and closes the open popups, and the check marks play no part in the highlight. The comment about mouse tracking does become incomplete, because it says the highlight follows the pointer, so it has to describe both sources. The overview at the top should mention the keys too.

A test should build the menu under a style without keyboard search, make one entry active while the pointer is over another, and compare the rendered row backgrounds with the palette's Highlight colour. It should also send a shared initial twice and check that activeAction() advances and later wraps, and send Space and check both ChosenId() and the action that exec() returns. A plain mouse pass over the rows is worth checking as well, since it now relies on QMenu receiving the moves.

@@ -3,11 +3,14 @@
  * that paints its own check mark, swatch and name. Clicking an entry triggers its action. The menu
  * then records the id in m_chosen and closes every open popup, so whoever opened an enclosing menu
  * reads the choice through ChosenId rather than from a returned action. Check marks are set from
- * outside by colour value and cleared all at once.
+ * outside by colour value and cleared all at once. The highlight shows the menu's active action, so
+ * it follows the arrow keys as well as the pointer. Unless the style searches menus by itself, a
+ * letter moves to the next colour whose name starts with it, and Space chooses like Return.
  */
 #include "shell/menus/ColorMenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -24,16 +27,32 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The next entry after the active one whose name starts with initial, ignoring case, or null. The
+// search wraps around and tries the active entry last.
+QAction* NextByInitial(const QMenu* menu, QChar initial) {
+    const QList<QAction*> entries = menu->actions();
+    // This is -1 when no entry is active, so the search then begins at the first entry.
+    const qsizetype start = entries.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QAction* entry = entries[(start + step) % entries.size()];
+        if (entry->text().startsWith(initial, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+}
+
 constexpr int kRightMargin = 8;
 
 // One entry: the whole row is painted here, as the colour menu has always been drawn.
 class ColorEntry final : public QWidget {
 public:
-    ColorEntry(int id, QAction* action, QWidget* parent) : QWidget(parent), m_id(id), m_action(action) {
+    ColorEntry(int id, QAction* action, QMenu* menu) : QWidget(menu), m_id(id), m_action(action), m_menu(menu) {
         // Mouse tracking and the hover attribute deliver the enter and leave events, which repaint
         // the row so the highlight follows the pointer.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        // The menu reports every entry that becomes active, by key or by mouse. The row that was
+        // active before has to repaint too, so each row listens for all of them.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
     QSize sizeHint() const override {
@@ -47,7 +66,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const bool selected = underMouse();
+        const bool selected = IsCurrent();
         const QPalette& pal = palette();
         p.fillRect(rect(), selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
         const int check = CheckSize();
@@ -74,19 +93,60 @@
     }
     // A release of any button over the entry triggers the action.
     void mouseReleaseEvent(QMouseEvent*) override { m_action->trigger(); }
+    // The menu need not have an active action yet when the pointer comes or goes, so these repaint
+    // the row themselves.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
     int CheckSize() const { return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this); }
 
+    // The active action decides wherever the pointer rests, so that one row at most is highlighted
+    // and it is the one Return chooses. Without an active action the row under the pointer counts.
+    bool IsCurrent() const {
+        const QAction* active = m_menu->activeAction();
+        return active ? active == m_action : underMouse();
+    }
+
     int m_id;
     QAction* m_action;
+    QMenu* m_menu;
+};
+
+// Adds the letter keys and Space to the keys that QMenu handles itself. It belongs to the menu it
+// watches.
+class ColorKeys final : public QObject {
+public:
+    explicit ColorKeys(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu || event->type() != QEvent::KeyPress) return false;
+        // Such a style makes QMenu search by the typed text, which may be several letters long.
+        if (m_menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, m_menu)) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Space) {
+            // Sent as Return rather than triggered here, so that exec returns the action as well.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(m_menu, &enter);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter()) return false;
+        QAction* next = NextByInitial(m_menu, text.at(0));
+        if (!next) return false;
+        m_menu->setActiveAction(next);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
 };
 
 } // namespace
 
 CColorMenu::CColorMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+    new ColorKeys(this);
     for (int id = cmd::kColorFirst; id <= cmd::kColorLast; ++id) {
         auto* action = new QWidgetAction(this);
         action->setCheckable(true);
